Keep the saver's window right when the window manager exits, restarts or starts while the keyboard and mouse are held. Today the parent the window had when the hold began is kept for good. Once a window manager's frame is gone, the window is moved to the root's top-left corner instead of its own place, and it is never again judged to be in place. The window should stay where it belongs, directly under the root, and a new window manager should not take it into a frame of its own. After the hold, its normal window manager treatment should be allowed again.

The hold records `parent_` once, together with `topmost_`, the child of the root that gets raised. Both are right as long as the frame around the window lives. `restore()` compares `ParentOf(x_, window_)` with `parent_` and, when they differ, calls `XReparentWindow` towards `parent_`. It never considers that `parent_` may no longer exist.

A window manager that exits invalidates that assumption. When its connection closes, the X server normally hands the framed windows back to the root and then destroys the frames. From then on `parent_` and `topmost_` both name destroyed windows. Since `X11ErrorTrap` notes protocol errors instead of ending the program, the failed requests pass silently.

Take a window that belongs at `left_` 1920 and `top_` 0, on a second monitor, whose frame was 0x400010. After the window manager exits, `ParentOf` gives the root, which differs from 0x400010, so `XReparentWindow` is sent and fails. `XTranslateCoordinates` also fails on the dead `parent_`, its result is ignored, and `left` and `top` keep their initial 0. The window's own x is 1920, which differs from 0, so `XMoveResizeWindow` sends it to 0, 0 and it covers the wrong monitor. `inPlace()` then stays false, because the root never equals 0x400010.

With the new code the same event makes `settleParent()` see the root as the current parent and set `parent_` to the root. `topmost_` becomes the window itself. Translating 1920, 0 from the root to the root gives 1920, 0, which matches the window's own position, so no move to the corner is sent. A later `inPlace()` compares against the root and can succeed again.

I considered only testing whether the old frame still exists and going back into it whenever it does. That is risky when a window manager exits in an orderly way: it reparents the window to the root first and destroys the frame a moment later. If the keeper puts the window back into the frame in between, destroying the frame destroys the window too. So a window found directly under the root stays there, even while its old frame is still alive. This is a deliberate difference from today, where it would be put back.

When the window is found under some other parent, the old rule still holds: it goes back into `parent_` if that window exists. `Exists` asks the server with `XGetWindowAttributes`, which returns zero for a destroyed window. If `parent_` is gone, the root takes its place. If `ParentOf` returns 0, the window itself probably no longer exists, so `settleParent()` leaves everything alone, and the attribute query in `restore()` then ends the work.

Choosing the root is not enough on its own. When a mapped window is reparented, the X server maps it again, and under the root that mapping is redirected to a running window manager unless the window has `override_redirect` set. The new window manager would frame the window, the keeper would pull it out, and the resulting map request would invite the manager to frame it again. The two could go on like that for the whole hold.

For that reason `setIndependent(true)` sets `override_redirect` before any reparenting to the root. The order matters, because the attribute has to be in force when the server maps the window again. A window manager that starts afterwards should skip the window, since well-behaved ones leave windows with `override_redirect` alone. The same path covers a hold that began directly under the root: when a new manager frames the window, it comes back out once, with the attribute set, and the map is no longer redirected.

I set the attribute only when the window loses its parent, and not at the start of each hold. A window manager that does not use frames manages windows directly under the root, and changing the attribute there without cause would alter a case that has nothing to do with this problem. As long as the parent stays the one the hold began with, `settleParent()` returns false early and the attribute is untouched.

Ending the hold has to undo this. `hold(true)` now reads `override_redirect` from the same attributes that supply `windowEvents_`, and `hold(false)` writes that value back through `setIndependent(false)`, which does nothing if the attribute was never changed. A window manager typically takes up a window when it is mapped, so a window that stays shown after the hold is probably managed again only at its next mapping. I do not unmap and remap it at that point, because it would flicker for a window that may well be about to close.

The position in the parent's coordinates is needed in three places now: `inPlace()`, `restore()` and the reparenting itself. I put the translation into `placeInParent()`, which reports failure instead of leaving zeros that look like a real answer. The reparenting also uses the translated position directly, so the window does not first appear at 0, 0 of its parent. If the parent disappears between the check in `settleParent()` and the translation in `restore()`, `restore()` asks for a retry and returns. The next round finds the parent gone and chooses the root.

`topmost_` must follow `parent_`, or raising would keep addressing a dead frame. The walk up from the window moves into `TopmostOf`, used when the hold begins and again after every change of parent. For a window directly under the root it returns the window itself, which is also what the present loop yields. For nested frames it still returns the outermost one.

A test needs a private X server and a small client that plays the window manager, with the saver's window in its frame at an offset such as 1920, 0. Closing that client's connection, with the window in its save-set, should leave the window under the root, viewable, at 1920, 0 and with `override_redirect` set. A second case should reparent the window to the root and then destroy the frame, and check that the window survives.

Two more cases are worth pinning down. A client that selects `SubstructureRedirectMask` and frames the window during the hold should lose it once, and should receive no map request for it afterwards. A client that takes the window into its own window while the original frame lives should see it return to that frame, with `override_redirect` unchanged. After `hold(false)`, the attribute should equal its value from before the hold in all of these cases.

@@ -48,6 +48,21 @@
     if (children)
         XFree(children);
     return parent;
+}
+
+// The child of the root that holds the window: itself when it has no other parent.
+::Window TopmostOf(Display* x, ::Window window, ::Window root)
+{
+    ::Window topmost = window;
+    for (::Window up = ParentOf(x, window); up && up != root; up = ParentOf(x, up))
+        topmost = up;
+    return topmost;
+}
+
+bool Exists(Display* x, ::Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, window, &attributes) != 0;
 }
 
 }  // namespace
@@ -76,6 +91,16 @@
     void look(const XEvent& event);
     // Whether the window is shown, where it belongs, under its own parent.
     bool inPlace();
+    // The place it belongs, in its parent's coordinates; false when the parent is gone.
+    bool placeInParent(int& left, int& top);
+    // Puts the window back under its own parent, or settles it under the root
+    // when a window manager let it go or its frame is gone. Whether its
+    // parent was another one.
+    bool settleParent();
+    // Has window managers leave the window alone (override_redirect), or puts
+    // back what it had before the hold; one that runs then takes the window
+    // up when it is next mapped.
+    void setIndependent(bool on);
     // Maps the window back, where it belongs, under its own parent; gives it
     // the focus and takes both grabs. On top again too, when it had to move.
     void restore();
@@ -92,7 +117,12 @@
     int width_;
     int height_;
     bool holding_ = false;
-    ::Window parent_ = 0;    // its parent when the hold began (a window manager's frame, or the root)
+    // Whether window managers are told to leave it alone, and its override_redirect before the hold.
+    bool independent_ = false;
+    Bool overrideRedirect_ = False;
+    // Its parent when the hold began (a window manager's frame, or the root);
+    // the root once it has lost that frame.
+    ::Window parent_ = 0;
     ::Window topmost_ = 0;   // the child of the root that holds it, raised to keep it on top
     long windowEvents_ = 0;  // what SDL's connection asked of each before the hold
     long rootEvents_ = 0;
@@ -112,6 +142,7 @@
         X11ErrorTrap trap(x_);
         XSelectInput(x_, window_, windowEvents_);
         XSelectInput(x_, root_, rootEvents_);
+        setIndependent(false);
         XUngrabKeyboard(x_, CurrentTime);
         XUngrabPointer(x_, CurrentTime);
         return;
@@ -122,13 +153,12 @@
         if (!XGetWindowAttributes(x_, window_, &attributes) || trap.failed())
             return;
         windowEvents_ = attributes.your_event_mask;
+        overrideRedirect_ = attributes.override_redirect;
         if (!XGetWindowAttributes(x_, root_, &attributes) || trap.failed())
             return;
         rootEvents_ = attributes.your_event_mask;
         parent_ = ParentOf(x_, window_);
-        topmost_ = window_;
-        for (::Window up = parent_; up && up != root_; up = ParentOf(x_, up))
-            topmost_ = up;
+        topmost_ = TopmostOf(x_, window_, root_);
         // The window's own changes, and every window mapped, moved or raised on the screen.
         XSelectInput(x_, window_, windowEvents_ | StructureNotifyMask | VisibilityChangeMask | FocusChangeMask);
         XSelectInput(x_, root_, rootEvents_ | SubstructureNotifyMask);
@@ -234,20 +264,53 @@
     XWindowAttributes attributes{};
     int left = 0;
     int top = 0;
+    return ParentOf(x_, window_) == parent_ && XGetWindowAttributes(x_, window_, &attributes) &&
+           attributes.map_state == IsViewable && placeInParent(left, top) && attributes.x == left &&
+           attributes.y == top && attributes.width == width_ && attributes.height == height_;
+}
+
+bool X11LockKeeper::Keeper::placeInParent(int& left, int& top)
+{
     ::Window child = 0;
-    return ParentOf(x_, window_) == parent_ && XGetWindowAttributes(x_, window_, &attributes) &&
-           attributes.map_state == IsViewable &&
-           XTranslateCoordinates(x_, root_, parent_, left_, top_, &left, &top, &child) && attributes.x == left &&
-           attributes.y == top && attributes.width == width_ && attributes.height == height_;
+    return XTranslateCoordinates(x_, root_, parent_, left_, top_, &left, &top, &child) != 0;
+}
+
+bool X11LockKeeper::Keeper::settleParent()
+{
+    ::Window parent = ParentOf(x_, window_);
+    if (!parent || parent == parent_)
+        return false;
+    // Found under the root, it stays there: its frame is gone, or about to be
+    // destroyed with all that is in it.
+    if (parent == root_ || !Exists(x_, parent_))
+        parent_ = root_;
+    // Before the move: the X server maps the window again after it, and would
+    // leave that to a window manager, which would frame the window anew.
+    if (parent_ == root_)
+        setIndependent(true);
+    if (parent != parent_) {
+        int left = 0;
+        int top = 0;
+        placeInParent(left, top);
+        XReparentWindow(x_, window_, parent_, left, top);
+    }
+    topmost_ = TopmostOf(x_, window_, root_);
+    return true;
+}
+
+void X11LockKeeper::Keeper::setIndependent(bool on)
+{
+    if (on == independent_)
+        return;
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = on ? True : overrideRedirect_;
+    XChangeWindowAttributes(x_, window_, CWOverrideRedirect, &attributes);
+    independent_ = on;
 }
 
 void X11LockKeeper::Keeper::restore()
 {
-    bool moved = false;
-    if (ParentOf(x_, window_) != parent_) {
-        XReparentWindow(x_, window_, parent_, 0, 0);
-        moved = true;
-    }
+    bool moved = settleParent();
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x_, window_, &attributes))
         return;
@@ -261,8 +324,10 @@
     // once, so that a move made meanwhile cannot skew the answer.
     int left = 0;
     int top = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x_, root_, parent_, left_, top_, &left, &top, &child);
+    if (!placeInParent(left, top)) {
+        retry(true);  // its parent went away just now: the next round settles it under the root
+        return;
+    }
     if (attributes.x != left || attributes.y != top || attributes.width != width_ || attributes.height != height_) {
         XMoveResizeWindow(x_, window_, left, top, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
         moved = true;
